The tests for the curved tab fills leave part of their shape unchecked. Corner cutting is tested only for pFillCurvedSolid, though the gradient and the RECT forms must paint the same shape. The case table says cutRight has no effect without cutLeft, but no row shows it. The colour-step test uses a bitmap that ends exactly where the fill ends, so an overrun would go unnoticed. Please check the cut corners for the solid and gradient fills in both forms, including the pixels around the shape, so that the variants cannot drift apart.

The curved fills exist as four functions: pFillCurvedSolid and pFillCurvedGradient take coordinates, while pFillCurvedSolidR and pFillCurvedGradientR take a RECT. They share one contract for which pixels belong to the shape. The corner test calls only pFillCurvedSolid, so a mistake in the cut of a gradient, or in how a RECT form passes its edges on, gets past the table of cases.

The table has a second gap. Its last row is cut 2 with cutLeft false and cutRight true, and its comment says that cutRight is not asked without cutLeft. That row cannot show this, because cutting the right corner is also what a reader would expect from cutRight being true. Only the same row with both flags false separates the two readings. The expected columns are then the same: 10 to 27, 10 to 28 and 10 to 29.

The third gap is the bitmap in the step test. It is 8 by 5 pixels, and the fill covers columns 0 to 7 and rows 0 to 4, which is the whole bitmap. If the gradient painted column 8 by mistake, or drew one row too many, those pixels would be clipped and every assertion would still hold. A 10 by 6 bitmap leaves two columns and one row free, and they must stay black.

The corner test is also looser than it looks. For the first three rows it checks the painted span and one pixel on each side of it, and then it checks the span of row 5. Rows 3 and 4 are not examined, and a stray pixel further out in any row would pass. Because the shape starts at row 0 and the bitmap ends at row 5, nothing can be said about the rows above and below it either.

I want one assertion that covers a complete row. RowIsOnly takes the span and its colour, and requires a second colour, black by default, in every column outside the span. It is built on RowIs, so a failure still names the pixel and both colours. When the span starts at column 0 the left part is an empty range, which RowIs accepts as success, so the step test can use the helper with no special case.

For the four functions I prefer a small table, kCurvedCalls, and a dispatcher, PaintCurved, over four copies of the corner test. Each copy would repeat the same expected columns, and a later change to one of them could miss the others, which is exactly the drift these tests should prevent. Comparing the gradient's output with the solid's would be shorter, but a mistake common to both would then pass. Fixed columns that each function has to meet on its own are the stronger check.

The gradient needs an expected colour in each row, and I choose the rectangle so that this stays simple. With top 1 and bottom 6, both drawn, there are six rows and five steps. From kRed to kBlue each step is 255 / 5 = 51, so row 0 is RGB(255, 0, 0), row 1 is RGB(204, 0, 51) and row 5 is RGB(0, 0, 255). No value falls between two integers, so the corner test does not depend on rounding. Rounding remains the job of the step test, where 127.5 has to become 128.

Take cut 2 with both flags true on the new rectangle, columns 10 to 29. The first row must be painted from 13 to 27, the second from 12 to 28, and the third and every later row from 11 to 29. Today these columns are required of pFillCurvedSolid alone. With the new loop they are required of all four functions, with columns 0 to 12 and 28 to 39 of the first row black. If pFillCurvedGradientR ignored its cut and started the first row at column 10, the present test would stay green, while the new one fails at column 10 and the trace names the function.

I also add a row for cut 1 with both corners cut. It expects columns 12 to 28 in the first row and 11 to 29 from the second row on. This follows the pattern of the cut 2 row: the right side loses as many pixels as the cut, one fewer on each row after that, while the left side loses one more than the right because a cut left side never paints its first column. It shows that the inset stops at that point and does not go on into negative values once the cut is used up, which a single cut size shows less clearly.

Moving the shape down by one row matters as well. With the shape's top at 0, an inset computed from the absolute y would give the same result as one computed from the distance to the top. With the top at 1 the two differ, so the test also pins down that the cut counts from the shape's own first row. Rows 0 and 7 of the 40 by 8 bitmap must stay black, which fixes the vertical limits.

No existing check becomes weaker. The span and the neighbouring pixels of the first three rows are part of the full row check, and the shape's bottom row is still required, now together with the two rows before it. Cut -1 still expects columns 10 to 29 throughout, so the plain rectangle stays covered, now for the gradient too. The case of a cut of 0 I leave out, because the drawing header describes only cuts above 0 and the value -1.

With many combinations in one test, a bare row number would be hard to read in a failure. A SCOPED_TRACE with the function's name, the cut and both flags identifies the case, and the row number follows in the message. Each combination gets its own PaintBench, which starts out black, so no fill can hide what an earlier one painted wrongly.

@@ -2,7 +2,8 @@
  * Checks the basic drawing calls on a black bitmap: curved fills, a plain outline and fill, and a
  * masked picture. The edges matter most, since the calls differ there: the curved fills leave out
  * their right column but draw their bottom row, while the outline draws both far sides. Several
- * checks therefore also look at the pixels just beyond a shape.
+ * checks therefore also look at the pixels just beyond a shape. The curved fills are solid or
+ * gradient and take coordinates or a RECT; all four calls must paint the same shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,47 @@
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kBlue = 0x00FF0000;
 
+// Row y has color from x0 to x1, both included, and rest in every other column of the bitmap.
+::testing::AssertionResult RowIsOnly(const PaintBench& b, int y, int x0, int x1, COLORREF color, COLORREF rest = 0) {
+    if (const auto left = RowIs(b, y, 0, x0 - 1, rest); !left) return left;
+    if (const auto right = RowIs(b, y, x1 + 1, b.bitmap.width() - 1, rest); !right) return right;
+    return RowIs(b, y, x0, x1, color);
+}
+
+// The four calls that paint a curved shape.
+struct CurvedCall {
+    const char* name;
+    bool gradient, takesRect;
+};
+constexpr CurvedCall kCurvedCalls[] = {
+    {"pFillCurvedSolid", false, false},
+    {"pFillCurvedSolidR", false, true},
+    {"pFillCurvedGradient", true, false},
+    {"pFillCurvedGradientR", true, true},
+};
+
+// Paints rc through the given call; the solid calls use start and ignore end.
+void PaintCurved(const CurvedCall& call, HDC dc, const RECT& rc, COLORREF start, COLORREF end, int cut, bool cutLeft,
+                 bool cutRight) {
+    if (call.gradient && call.takesRect)
+        pFillCurvedGradientR(dc, rc, start, end, cut, cutLeft, cutRight);
+    else if (call.gradient)
+        pFillCurvedGradient(dc, rc.left, rc.top, rc.right, rc.bottom, start, end, cut, cutLeft, cutRight);
+    else if (call.takesRect)
+        pFillCurvedSolidR(dc, rc, start, cut, cutLeft, cutRight);
+    else
+        pFillCurvedSolid(dc, rc.left, rc.top, rc.right, rc.bottom, start, cut, cutLeft, cutRight);
+}
+
 TEST(TabGradient, EachRowStepsEveryChannelAndRoundsHalfToEven) {
-    PaintBench b(8, 5, 2);
+    PaintBench b(10, 6, 2); // two columns and one row more than the fill covers
     // Row 4 is drawn too, which gives five rows and four steps of 255 / 4 = 63.75: 0, 63.75,
     // 127.5, 191.25 and 255 before rounding. The cut of -1 leaves the corners square.
     pFillCurvedGradient(b.p.dc, 0, 0, 8, 4, 0x000000, kRed, -1, false, false);
     const COLORREF reds[] = {0, 64, 128, 191, 255}; // 127.5 gives 128
     for (int y = 0; y < 5; ++y)
-        EXPECT_TRUE(RowIs(b, y, 0, 7, reds[y])) << "row " << y;
+        EXPECT_TRUE(RowIsOnly(b, y, 0, 7, reds[y])) << "row " << y;
+    EXPECT_TRUE(RowIs(b, 5, 0, 9, 0)) << "nothing below the bottom row";
     // green and blue step on their own
     pFillCurvedGradient(b.p.dc, 0, 0, 8, 2, 0x00FF8000, 0x00008000, -1, false, false);
     // Row 1 is half way: blue falls from 255 to 127.5, which gives 128, while green stays at 128
@@ -54,18 +88,27 @@
         {2, true, true, 13, 27, 12, 28, 11, 29},
         {-1, true, true, 10, 29, 10, 29, 10, 29},
         {2, true, false, 13, 29, 12, 29, 11, 29},
-        {2, false, true, 10, 27, 10, 28, 10, 29}, // cutRight is not asked without cutLeft
+        {2, false, true, 10, 27, 10, 28, 10, 29},
+        {2, false, false, 10, 27, 10, 28, 10, 29}, // cutRight is not asked without cutLeft
+        {1, true, true, 12, 28, 11, 29, 11, 29},   // the cut is used up after one row
     };
     for (const auto& c : cases) {
-        PaintBench b(40, 6, 2);
-        pFillCurvedSolid(b.p.dc, 10, 0, 30, 5, kRed, c.cut, c.cutLeft, c.cutRight);
         const int from[] = {c.row0From, c.row1From, c.row2From}, to[] = {c.row0To, c.row1To, c.row2To};
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_TRUE(RowIs(b, y, from[y], to[y], kRed)) << "cut " << c.cut << " row " << y;
-            EXPECT_EQ(b.At(from[y] - 1, y), 0u) << "cut " << c.cut << " row " << y;
-            EXPECT_EQ(b.At(to[y] + 1, y), 0u) << "cut " << c.cut << " row " << y;
+        for (const auto& call : kCurvedCalls) {
+            SCOPED_TRACE(::testing::Message() << call.name << ", cut " << c.cut << ", cutLeft " << c.cutLeft
+                                              << ", cutRight " << c.cutRight);
+            PaintBench b(40, 8, 2);
+            PaintCurved(call, b.p.dc, RECT{10, 1, 30, 6}, kRed, kBlue, c.cut, c.cutLeft, c.cutRight);
+            // The bottom row is drawn, which gives six rows and five steps of 255 / 5 = 51: no
+            // channel needs rounding. From the third row on the width stays the same.
+            for (int row = 0; row < 6; ++row) {
+                const int i = row < 2 ? row : 2;
+                const COLORREF color = call.gradient ? RGB(255 - 51 * row, 0, 51 * row) : kRed;
+                EXPECT_TRUE(RowIsOnly(b, 1 + row, from[i], to[i], color)) << "row " << row << " of the shape";
+            }
+            EXPECT_TRUE(RowIs(b, 0, 0, 39, 0)) << "nothing above the shape";
+            EXPECT_TRUE(RowIs(b, 7, 0, 39, 0)) << "nothing below the shape";
         }
-        EXPECT_TRUE(RowIs(b, 5, from[2], to[2], kRed)) << "the bottom row is drawn";
     }
 }
 
